The saved-settings round trip in the options tests cannot notice two on/off settings being mixed up. The filled object moves switches such as the four sound switches to the same value at once, so if one were stored or read in place of another, the comparison would still match. The texture detail levels and the particle detail have the same weakness, since they share values. Each on/off setting in the options file, and each of those detail levels, should be checked on its own: it changes its own element, comes back, and leaves the other compared settings alone.

The round trip saves an object filled by SetEverySetting, loads the file into a fresh object and compares the two. That shows that a value which differs from its default survives. It can only show that the value landed in the right setting if no other setting holds the same value at the same time.

For the sound switches that condition fails. The filling code sets mMasterSwitch, mEffectsSwitch, mMusicSwitch and mVoiceSwitch to 0, and all four start at 1. A switch has only two values, and the filling code wants the one that is not the default, so every switch with the same default ends up with the same value. No better choice of constants solves this.

The texture details are in the same position with one more value to play with. mUITextureDetail and mCharacterTextureDetail are both 1, while mLevelTextureDetail and mEffectTextureDetail are both 0. The levels run from 0 to 2 and the default on the fast machine is 2, so only two other values remain for four settings. mParticleDetail also has three levels, and it joins the first pair at 1.

Suppose the reader stores the MusicSwitch element in mVoiceSwitch and the VoiceSwitch element in mMusicSwitch. With the present fill, both elements say FALSE, both members become 0 and the comparison finds no difference. The same crossing between UITextureDetail and CharacterTextureDetail moves a 1 to where a 1 is expected, and that goes unseen as well. Some of these settings are probably read on their own elsewhere in the tests, but that does not help the pairs that are not.

The way out is to change one setting at a time. If only mMusicSwitch is moved away from its default, a crossed reader leaves it at 1 and turns mVoiceSwitch to 0, and ExpectSameSettings reports both. The existing comparison is exactly the right tool here, because it covers the neighbours as well as the setting under test. I keep it as it is and give it inputs that can reveal the fault.

A round trip alone still has a blind spot: a writer and a reader that are crossed in the same way cancel out. The object comes back correct while the file has the music switch under the voice switch's name, which would matter to anyone with an existing options file. So I also compare the saved text with a file saved from untouched defaults, and require that the one element that differs is the one named after the setting. In that crossed case the comparison yields VoiceSwitch where MusicSwitch is expected.

For the text comparison I considered parsing both files with KvXMLDocument. Building a document makes every tag of the pool free again and invalidates trees obtained earlier, so two parsed trees cannot be held side by side, and the names and values would have to be copied out first. The writer puts one element on each line, so comparing line by line is simpler and needs no tree. ElementName takes the name out of a line and ChangedElements collects the names from the lines that differ.

ChangedElements walks the lines of the later file. If an element were missing from it or added to it, the lines after that point would no longer match, and several names would come back instead of one. The strict comparison with a single-name list therefore also fails when a switch makes some other element appear or vanish. The check does not depend on how a value is spelled, which keeps it clear of the question whether a given element holds TRUE or a number.

The settings go into a table that pairs each element name with a function that changes the member. The members have two types, uint8_t for the switches and int32_t for the detail levels, and some belong to KvOptions while others belong to OruOptions. A function template over the member pointer handles all of these, so each row stays on one line. A capture-free lambda per row would also work, but it would repeat the same body 31 times and leave room for a slip in any one of them.

ToggleSetting assigns the logical negation of the current value. For a switch, that turns 1 into 0 and 0 into 1. For a detail level with the default 2 it gives 0, which is a valid level and differs from the default. One operation therefore serves every row, whichever way the default points, and the table needs no value column that someone would have to keep in step with the defaults.

Take mUITextureDetail as a full example. It starts at 2, becomes 0, and the saved file should differ from the plain one only in UITextureDetail. A fresh object that loads the file should have 0 there and the defaults in the other compared settings. Under the present fill the value is 1 beside another 1 in mCharacterTextureDetail, so the same load says nothing about which element supplied it.

There is a second direction worth pinning. A fresh object already holds the defaults, so loading a default value into it proves little: a reader that could turn a switch off but never on would pass for a switch that starts at 1. After the first comparison, the test writes the plain file back and loads it into the changed object, which must then match the defaults. For mMusicSwitch this means that a TRUE in the file really brings the 0 back to 1.

Two things stay out of the table on purpose. mShowDeadBodies is a switch too, but it is read and never written, so it has no element in a saved file that could change. Settings with a wide range, such as the volumes or the thresholds, can be given distinct values by the fill, so they do not need a pass of their own. The model details are stored as names and are already filled with two different levels, so a crossing between those two shows up in the common comparison.

The file comment tells maintainers where a new setting has to be entered, and it has to mention the table now, because a new switch left out of it would fall back to the weaker check. I also put a short remark beside the sound switches and the texture details in the fill, so nobody takes their equal values for an oversight. A trace with the element name goes around each pass, since every row fails on the same source line. The only new header is sstream, for the string streams.

@@ -4,13 +4,16 @@
  * fixture owns that folder and the directory set pointing at it, and its helpers build options
  * from a fixed machine description so that expected defaults are the same on every host. One
  * helper fills the settings and another compares two objects, so a new setting has to be added to
- * both to be covered. The last two tests work on objects in memory alone.
+ * both to be covered. A setting with only two or three values also belongs in the table of small
+ * settings, because the filled object cannot give each of those a value of its own. The last two
+ * tests work on objects in memory alone.
  */
 #include "framework/options/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -94,6 +97,8 @@
     // zero of the first part and the small bytes also need their zero padding kept in the text
     // form.
     o.mDisplayDeviceGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+    // Switches with the same default all get the same value here, so this object cannot show a
+    // mix-up between them. The test over kSmallSettings changes them one at a time for that.
     o.mMasterSwitch = 0;
     o.mEffectsSwitch = 0;
     o.mMusicSwitch = 0;
@@ -114,6 +119,8 @@
     o.mGamma = 0.7f;
     o.mDefaultMipMapping = 1;
     o.mMipMapLODBias = -2.5f;
+    // The levels run from 0 to 2 and 2 is the default here, so these four have to share two values.
+    // They are in kSmallSettings as well.
     o.mUITextureDetail = 1;
     o.mLevelTextureDetail = 0;
     o.mCharacterTextureDetail = 1;
@@ -271,6 +278,74 @@
     EXPECT_EQ(a.mKitIndex, b.mKitIndex);
 }
 
+// The name of the element that starts on a line of a saved file.
+std::string ElementName(const std::string& line) {
+    const size_t start = line.find('<') + 1;
+    return line.substr(start, line.find_first_of(" />", start) - start);
+}
+
+// The elements of `after` whose lines differ from those of `before`, in file order. The writer puts
+// one element on a line, so an added or missing element shifts the rest and gives several names.
+std::vector<std::string> ChangedElements(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::vector<std::string> names;
+    std::string was;
+    std::string now;
+    while (std::getline(afterLines, now)) {
+        if (!std::getline(beforeLines, was) || was != now) {
+            names.push_back(ElementName(now));
+        }
+    }
+    return names;
+}
+
+// Moves a setting off its default: a switch flips, and a detail level of 2 becomes 0.
+template <auto Member> void ToggleSetting(OruOptions& o) {
+    o.*Member = !(o.*Member);
+}
+
+struct SmallSetting {
+    const char* element;
+    void (*change)(OruOptions&);
+};
+
+// The saved settings with too few values for SetEverySetting to tell them apart. ShowDeadBodies is
+// missing because it is never written.
+constexpr SmallSetting kSmallSettings[] = {
+    {"XBoxMode", ToggleSetting<&OruOptions::mXBoxMode>},
+    {"FullScreen", ToggleSetting<&OruOptions::mFullScreen>},
+    {"ShowFrameRate", ToggleSetting<&OruOptions::mShowFrameRate>},
+    {"CompressTextures", ToggleSetting<&OruOptions::mCompressTextures>},
+    {"UsePrimaryDisplay", ToggleSetting<&OruOptions::mUsePrimaryDisplay>},
+    {"UseDisplayDeviceGuid", ToggleSetting<&OruOptions::mUseDisplayDeviceGuid>},
+    {"MasterSwitch", ToggleSetting<&OruOptions::mMasterSwitch>},
+    {"EffectsSwitch", ToggleSetting<&OruOptions::mEffectsSwitch>},
+    {"MusicSwitch", ToggleSetting<&OruOptions::mMusicSwitch>},
+    {"VoiceSwitch", ToggleSetting<&OruOptions::mVoiceSwitch>},
+    {"AlternateCache", ToggleSetting<&OruOptions::mAlternateCache>},
+    {"UseEAX", ToggleSetting<&OruOptions::mUseEAX>},
+    {"SoundInSoftware", ToggleSetting<&OruOptions::mSoundInSoftware>},
+    {"DefaultMipMapping", ToggleSetting<&OruOptions::mDefaultMipMapping>},
+    {"CharVertexWeight", ToggleSetting<&OruOptions::mCharVertexWeight>},
+    {"UITextureDetail", ToggleSetting<&OruOptions::mUITextureDetail>},
+    {"LevelTextureDetail", ToggleSetting<&OruOptions::mLevelTextureDetail>},
+    {"CharacterTextureDetail", ToggleSetting<&OruOptions::mCharacterTextureDetail>},
+    {"EffectTextureDetail", ToggleSetting<&OruOptions::mEffectTextureDetail>},
+    {"ParticleDetail", ToggleSetting<&OruOptions::mParticleDetail>},
+    {"UseMouseInput", ToggleSetting<&OruOptions::mUseMouseInput>},
+    {"MouseLookReverseY", ToggleSetting<&OruOptions::mMouseLookReverseY>},
+    {"ThreatIndicatorEnabled", ToggleSetting<&OruOptions::mThreatIndicatorEnabled>},
+    {"HeartbeatAlwaysOn", ToggleSetting<&OruOptions::mHeartbeatAlwaysOn>},
+    {"RecordGame", ToggleSetting<&OruOptions::mRecordGame>},
+    {"ShowIntro", ToggleSetting<&OruOptions::mShowIntro>},
+    {"AlwaysRun", ToggleSetting<&OruOptions::mAlwaysRun>},
+    {"AutoReloadOn", ToggleSetting<&OruOptions::mAutoReloadOn>},
+    {"UseDefaultPlan", ToggleSetting<&OruOptions::mUseDefaultPlan>},
+    {"BehindFirewall", ToggleSetting<&OruOptions::mBehindFirewall>},
+    {"RemoteServerAccess", ToggleSetting<&OruOptions::mRemoteServerAccess>},
+};
+
 TEST_F(OptionsFileTest, SavedSettingsReadBackAndSaveToTheSameBytes) {
     KvFileData registry; // loads go through the file registry, as in the game
     auto saved = Fresh();
@@ -301,6 +376,30 @@
     // does no harm here, as it is not written.
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(ReadFile(), first);
+}
+
+// Changes one small setting at a time, so a value stored or read under a neighbour's name shows up.
+TEST_F(OptionsFileTest, EachSmallSettingChangesItsOwnElementAndComesBackAlone) {
+    auto defaults = Fresh();
+    ASSERT_TRUE(defaults->Save());
+    const std::string plain = ReadFile();
+    for (const SmallSetting& setting : kSmallSettings) {
+        SCOPED_TRACE(setting.element);
+        auto changed = Fresh();
+        setting.change(*changed);
+        ASSERT_TRUE(changed->Save());
+        // A writer and a reader crossed in the same way would cancel out in the round trip, so the
+        // name in the file is checked too.
+        EXPECT_EQ(ChangedElements(plain, ReadFile()), std::vector<std::string>{setting.element});
+        auto loaded = Fresh();
+        ASSERT_TRUE(loaded->Load());
+        ExpectSameSettings(*changed, *loaded);
+
+        // The other direction: the default in the file replaces the changed value in the object.
+        WriteFile(plain);
+        ASSERT_TRUE(changed->Load());
+        ExpectSameSettings(*defaults, *changed);
+    }
 }
 
 // The working copy of the options screen: every setting, written or not, while the copy's file
